The break cases for `BreakableMutex` only check that something was thrown out of `with`. They do not check what was thrown. A mutex that swallowed the holder's exception and threw a different one, or lost its text on the way, would still pass. Callers decide how to react from the exception's type and message, so that promise deserves a real test. Each break case should state the exception it expects, including its content, and fail with a readable message when the caller receives anything else or nothing. The type that is not a `std::exception` needs content to compare too.

The loop over the break cases calls `c.breaker(m)` inside a `try`, and its `catch (...)` sets `rethrown` to true. The check that follows is `EXPECT_TRUE(rethrown)`, with the message "the holder's exception must reach its caller". The message promises more than the check delivers, because `rethrown` becomes true for any exception at all. The type and the text are discarded in the handler.

This matters because `with` catches everything, marks the mutex broken and rethrows with a bare `throw;`. That statement is easy to damage: someone could catch `const std::exception& e` and write `throw e;`, which slices the object down to its base, or could throw a general "broken" error instead. Both versions still throw something, so the present check would accept either.

Take the first case, whose function throws `std::runtime_error("boom")`. If the mutex replaced it with `std::runtime_error("mutex broken")`, the present lines would set `rethrown` to true and pass. With a description built from the type and the text, the expected value is `runtime_error: boom`, the actual one would be `runtime_error: mutex broken`, and the comparison fails with both strings printed. With the mutex as it stands, both sides are `runtime_error: boom`.

The third case needs a little more. `NotAStdException` is an empty struct, so today there is nothing in it to compare beyond its type. I give it an `int code` and have the case throw `NotAStdException{42}`, which should come out as `NotAStdException: 42`. If the mutex threw a fresh object with another code, the number would show it. The struct still does not derive from `std::exception`, so the reason given in its comment for having it remains valid.

I considered a separate `EXPECT_THROW` for each case, but the cases live in a table and the loop would then need to know the type belonging to each entry. A predicate per case would also work, but on failure it would only report that false was not true. A string fits the table better: each entry states its expectation next to its name, and gtest prints the expected and actual text when they differ. So I add a helper, `thrown_by`, which runs a call and describes what left it, and a `thrown` field in `BreakCase` placed between the name and the function.

The helper has to handle the outcomes the old check was there for. If the call returns normally, it gives `nothing`, which matches no case's expectation, so the old guarantee that an exception must come out is kept. An exception of some other type is described as `unknown exception`, which also matches no case, and it cannot escape and abort the rest of the loop. A sliced `std::exception` ends up there too, because it is neither a `std::runtime_error` nor a `std::logic_error`.

There is one limit I accept. The handlers catch by reference to a base type, so a class derived from `std::runtime_error` with the same text would be described as a `runtime_error`. The cases throw the standard types directly, so comparing exact dynamic types would add machinery for little gain. The second case throws `std::logic_error("boom")`, with the same text as the first, but the type prefix keeps the two apart: `logic_error: boom` against `runtime_error: boom`.

The check that `m.broken()` is true directly after the throw stays where it is, so each case still pins both halves of the behaviour: the caller receives the holder's own exception and the mutex is left broken. The helper takes a `std::function<void()>`, and the loop hands it a lambda that calls `c.breaker(m)` on the same mutex. `<functional>`, `<stdexcept>` and `<string>` are probably the only headers this needs, since `std::function`, the two exception classes and `std::string` are already in use here. Nothing in the mutex itself has to change.

@@ -82,10 +82,32 @@
 
 // Thrown by one case to check that breaking does not depend on the thrown type deriving from
 // std::exception.
-struct NotAStdException {};
+struct NotAStdException {
+  int code;
+};
+
+// Runs `call` and describes the exception that leaves it by type and content, so that a case can
+// state what the caller must receive. A normal return gives "nothing".
+std::string thrown_by(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error: ") + e.what();
+  } catch (const std::logic_error& e) {
+    return std::string("logic_error: ") + e.what();
+  } catch (const NotAStdException& e) {
+    return "NotAStdException: " + std::to_string(e.code);
+  } catch (...) {
+    // None of the cases throws any other type, so this text never matches an expectation.
+    return "unknown exception";
+  }
+  return "nothing";
+}
 
 struct BreakCase {
   std::string name;
+  // What the caller of `with` must receive, in the words of `thrown_by`.
+  std::string thrown;
   // Throws from inside `with`; returns normally only if the mutex failed to run it.
   std::function<void(BreakableMutex<std::string>&)> breaker;
 };
@@ -93,10 +115,12 @@
 TEST(BreakableMutex, ThrowingHolderBreaksItForGood) {
   const std::vector<BreakCase> cases = {
       {"void function throws a std::exception",
+       "runtime_error: boom",
        [](BreakableMutex<std::string>& m) {
          (void)m.with([](std::string&) { throw std::runtime_error("boom"); });
        }},
       {"value function throws after changing the value half way",
+       "logic_error: boom",
        [](BreakableMutex<std::string>& m) {
          (void)m.with([](std::string& v) -> int {
            // The value is changed before the throw; because the broken mutex refuses every later
@@ -106,8 +130,9 @@
          });
        }},
       {"function throws something that is not a std::exception",
+       "NotAStdException: 42",
        [](BreakableMutex<std::string>& m) {
-         (void)m.with([](std::string&) { throw NotAStdException{}; });
+         (void)m.with([](std::string&) { throw NotAStdException{42}; });
        }},
   };
 
@@ -116,14 +141,9 @@
     BreakableMutex<std::string> m{"intact"};
     ASSERT_FALSE(m.broken());
 
-    bool rethrown = false;
-    // catch (...) is needed because one case throws a type that is not a std::exception.
-    try {
-      c.breaker(m);
-    } catch (...) {
-      rethrown = true;
-    }
-    EXPECT_TRUE(rethrown) << "the holder's exception must reach its caller";
+    // Comparing the description also catches an exception that was replaced or sliced on the way.
+    EXPECT_EQ(thrown_by([&] { c.breaker(m); }), c.thrown)
+        << "the holder's own exception must reach its caller";
     EXPECT_TRUE(m.broken());
 
     bool ran = false;
